Saving a control channel configuration starts a new heartbeat task, but a task already running from an earlier save or from the file read at start-up keeps going. After a change of server or asset, the old asset is still reported as alive until the process ends, and saving the same configuration twice doubles the heartbeats.

A successful save should replace whatever channel was started before it. A heartbeat already under way may finish, but the replaced channel must begin no further one and should end quietly. A save that fails must leave the running channel alone.

Today `save_channel_config_and_start` writes the file and then calls `asio::co_spawn` with `asio::detached`. The handle is dropped at that point, so nothing in the process knows afterwards that a channel is running. The next save does exactly the same, and the two tasks have no connection with each other.

The loop has no reason to stop either. `heartbeat_loop` runs under `for (;;)`, and on the path after the wait it returns only when the timer reports `operation_aborted`. A new configuration does not cancel that timer, so the old loop goes on posting to the `url` it built from its own `server_base` and `target_asset_id`.

A concrete case shows the effect. Suppose asset A is saved at second 0 and asset B at second 10, with the default interval of 60 seconds and cycles of about 2 seconds. Under the present code, A starts heartbeats at about 0, 62 and 124 seconds, B starts them at about 10, 72 and 134 seconds, and both series continue. The server keeps seeing A as alive although the user has moved on to B.

The need is therefore for each channel to know whether its configuration is still the newest one. I want a process-wide count of successful saves, `save_count`, and a number carried by every channel. A channel is replaced once the count differs from its number. In the example, A carries 1, the save of B raises the count to 2, and when A wakes at about second 62 the check on 1 against 2 ends its loop before another request is built. B carries 2 and goes on as before.

The obvious alternative is asio cancellation, since the loop already treats `operation_aborted` as a normal end. I decide against it. The runtime's `io_context` is served by several worker threads, so emitting a cancellation signal safely would require each channel to run on a strand. Besides, the start-up task is handed out as an awaitable and spawned by other code, so I have no slot to attach to it. Comparing two numbers needs neither of these.

The price is that a replaced channel sleeps out its current interval before it notices. That is harmless, because a sleeping channel sends nothing. If the save arrives while a cycle is running, that one heartbeat completes, and the loop then waits and ends. I find this better than interrupting a helper program or a request halfway.

It matters where the number is taken. If the loop simply read the count when it started, two quick saves could both raise the count before either coroutine ran, both loops would read 2, and both would survive. So the save passes its own number into the coroutine, and the number has to travel through `run_channel_with_config` and `run_channel` down to `heartbeat_loop`.

The header declares those functions without such a parameter, and their signatures must stay. I therefore give the working coroutines an extra `save_number` parameter as overloads in the unnamed namespace, and keep the declared functions as thin forwards that pass the current count. The forwards are plain functions rather than coroutines. An awaitable coroutine does not execute its body until it is awaited or spawned, whereas a plain function reads the count at the moment of the call.

That difference matters most for `run_channel_from_file`. The start-up channel is asked for while the count is probably still 0. If a save comes before the task first runs, or while the file is being read, the count becomes 1 and the start-up channel is already replaced. `run_channel` checks this before it creates the HTTP client, so such a channel neither announces itself as online nor sends anything. Without that early check it would print its online line and then stop at once, which would mislead whoever reads standard error.

Failure must not disturb a working channel. The count rises only after `write_private_file` has succeeded, so a failed write returns its error with the count unchanged. If the count is 1 and the write fails, it stays at 1 and the channel numbered 1 continues. Once the file is written, however, the old channel is replaced even if the new one then cannot create its client. The file on disk and the running channel should speak for the same configuration, and that failure is still printed as fatal.

Simultaneous saves need one more precaution. With an atomic counter alone, one save could write the file first and take its number last, so the running channel would differ from the configuration in the file. A mutex held across the write and the numbering rules that out. The channel coroutines never take this mutex, so there is no deadlock even if the spawned coroutine begins to run inside the call to `co_spawn`. The counter itself remains atomic because the loops read it without the lock.

A replaced channel ends with a successful `Result<void>`, just as a cancelled one does. `run_channel_with_config` prints only when the outcome is a failure, so the replacement stays silent, and the new channel's own online line already tells the user what is running now. The comment there mentions only cancellation and has to cover this second case, and the comment at the top of the file should state the replacement rule. The header's summary says that the task runs until the process ends, which from now on is true of the channel with the newest configuration.

Callers get what they get today apart from the intended difference. `control_connect` still calls `save_channel_config_and_start` with a path and a configuration and receives the same kind of result. A channel started directly through `run_channel_with_config` takes the current count, so saves made earlier in the same process do not stop it. This is also what keeps tests that share one process independent of their order.

A test should start a channel through `run_channel_with_config` with a short interval, save a configuration for another asset, and check that requests for the first asset cease while the second asset is reported. It should allow one request for the first asset that was already under way. A second test should make the save fail, for instance with a path whose parent is an ordinary file, and check that the first channel keeps posting. The saved channel uses the default settings, so no test should wait for its second heartbeat.

@@ -4,10 +4,15 @@
  * heartbeat_loop. A failure that ends the loop travels back up as a Result and is printed once by
  * run_channel_with_config, while a failed post is printed inside the loop, which carries on. File
  * reading, helper programs and requests run on the blocking pool, so the coroutines only wait.
+ * A successful save replaces the channels asked for before it: they end without a line of their
+ * own instead of beginning another heartbeat.
  */
 #include "control/channel/channel.hpp"
 
+#include <atomic>
+#include <cstdint>
 #include <exception>
+#include <mutex>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
@@ -38,18 +43,44 @@
 // What one cycle produced, handed back from the blocking pool.
 using SendOutcome = Result<unsigned>;
 
+// Held while a configuration is written and numbered, so that of two simultaneous saves the one
+// written last also gets the higher number. The channels themselves never take it.
+std::mutex save_mutex;
+
+// How many configurations this process has saved. A channel carries the count that held when it
+// was asked for; once the count has moved on, its configuration has been replaced.
+std::atomic<std::uint64_t> save_count{0};
+
+bool is_replaced(std::uint64_t save_number) { return save_count.load() != save_number; }
+
+// The working forms of the functions in the header, which also take the channel's save number.
+asio::awaitable<void> run_channel_with_config(ChannelConfig config, HeartbeatSettings settings,
+                                              std::uint64_t save_number);
+asio::awaitable<Result<void>> run_channel(ChannelConfig config, HeartbeatSettings settings, std::uint64_t save_number);
+asio::awaitable<Result<void>> heartbeat_loop(std::string server_base, std::string target_asset_id,
+                                             std::optional<nlohmann::json> heartbeat_fields,
+                                             std::unique_ptr<platform::HttpClient> client, std::string authorization,
+                                             HeartbeatSettings settings, std::uint64_t save_number);
+
 }  // namespace
 
 Result<void> save_channel_config_and_start(const std::filesystem::path& path, const ChannelConfig& config) {
+    const std::lock_guard lock(save_mutex);
     if (auto written = platform::write_private_file(path, channel_config_text(config)); !written) return written;
+    // Counted only now, so a failed save leaves the running channel alone.
+    const std::uint64_t save_number = ++save_count;
     // The coroutine takes its configuration by value, so the caller's object may go away once this
     // returns. Success means the file is written and the task is queued, not that the server has
     // answered.
-    asio::co_spawn(shell::AsyncRuntime::instance().io(), run_channel_with_config(config), asio::detached);
+    asio::co_spawn(shell::AsyncRuntime::instance().io(),
+                   run_channel_with_config(config, HeartbeatSettings{}, save_number), asio::detached);
     return {};
 }
 
-asio::awaitable<void> run_channel_from_file(std::filesystem::path path, HeartbeatSettings settings) {
+namespace {
+
+asio::awaitable<void> run_channel_from_file(std::filesystem::path path, HeartbeatSettings settings,
+                                            std::uint64_t save_number) {
     // The lambda may refer to path because the coroutine's frame owns it and stays suspended here
     // until the reading is done.
     auto loaded = co_await run_on_blocking_pool([&path] { return load_channel_config(path); });
@@ -71,16 +102,20 @@
         co_return;
     }
     // The first star opens the Result, the second the optional; both were checked above.
-    co_await run_channel_with_config(std::move(**config), std::move(settings));
-}
-
-asio::awaitable<void> run_channel_with_config(ChannelConfig config, HeartbeatSettings settings) {
-    auto outcome = co_await run_channel(std::move(config), std::move(settings));
-    // A cancelled channel comes back as success, so a shutdown prints nothing here.
+    co_await run_channel_with_config(std::move(**config), std::move(settings), save_number);
+}
+
+asio::awaitable<void> run_channel_with_config(ChannelConfig config, HeartbeatSettings settings,
+                                              std::uint64_t save_number) {
+    auto outcome = co_await run_channel(std::move(config), std::move(settings), save_number);
+    // A cancelled or replaced channel comes back as success, so neither a shutdown nor a newer
+    // configuration prints anything here.
     if (!outcome) print_stderr_line("[control channel] fatal: " + outcome.error());
 }
 
-asio::awaitable<Result<void>> run_channel(ChannelConfig config, HeartbeatSettings settings) {
+asio::awaitable<Result<void>> run_channel(ChannelConfig config, HeartbeatSettings settings, std::uint64_t save_number) {
+    // A save may come before the channel begins, for instance while the start-up file is read.
+    if (is_replaced(save_number)) co_return Result<void>();
     auto client = platform::HttpClient::create(settings.request_timeout);
     if (!client) co_return std::move(client).take_error();
     std::string server_base = without_trailing_slashes(std::move(config.server_url));
@@ -93,7 +128,7 @@
         // awaited, and the handlers below turn them into results.
         co_return co_await heartbeat_loop(std::move(server_base), std::move(config.target_asset_id),
                                           std::move(config.heartbeat_fields), std::move(*client),
-                                          std::move(authorization), std::move(settings));
+                                          std::move(authorization), std::move(settings), save_number);
     } catch (const boost::system::system_error& error) {
         // A cancelled task is being shut down on purpose, not dying.
         if (error.code() == asio::error::operation_aborted) co_return Result<void>();
@@ -108,10 +143,12 @@
 asio::awaitable<Result<void>> heartbeat_loop(std::string server_base, std::string target_asset_id,
                                              std::optional<nlohmann::json> heartbeat_fields,
                                              std::unique_ptr<platform::HttpClient> client, std::string authorization,
-                                             HeartbeatSettings settings) {
+                                             HeartbeatSettings settings, std::uint64_t save_number) {
     const std::string url = server_base + "/api/assets/" + target_asset_id + "/heartbeat";
     asio::steady_timer timer(co_await asio::this_coro::executor);
-    for (;;) {
+    // Checked before each cycle: a heartbeat under way is finished, but a replaced channel begins
+    // no other.
+    while (!is_replaced(save_number)) {
         // The helper programs and the request block, so the whole cycle runs
         // on the blocking pool; the worker is free meanwhile.
         auto cycle = co_await run_on_blocking_pool([&]() -> SendOutcome {
@@ -137,6 +174,31 @@
         auto [ec] = co_await timer.async_wait(asio::as_tuple(asio::use_awaitable));
         if (ec == asio::error::operation_aborted) co_return Result<void>();
     }
+    co_return Result<void>();
+}
+
+}  // namespace
+
+// The functions of the header are plain functions, not coroutines, so that the save count is read
+// when the channel is asked for and not when its task first runs.
+asio::awaitable<void> run_channel_from_file(std::filesystem::path path, HeartbeatSettings settings) {
+    return run_channel_from_file(std::move(path), std::move(settings), save_count.load());
+}
+
+asio::awaitable<void> run_channel_with_config(ChannelConfig config, HeartbeatSettings settings) {
+    return run_channel_with_config(std::move(config), std::move(settings), save_count.load());
+}
+
+asio::awaitable<Result<void>> run_channel(ChannelConfig config, HeartbeatSettings settings) {
+    return run_channel(std::move(config), std::move(settings), save_count.load());
+}
+
+asio::awaitable<Result<void>> heartbeat_loop(std::string server_base, std::string target_asset_id,
+                                             std::optional<nlohmann::json> heartbeat_fields,
+                                             std::unique_ptr<platform::HttpClient> client, std::string authorization,
+                                             HeartbeatSettings settings) {
+    return heartbeat_loop(std::move(server_base), std::move(target_asset_id), std::move(heartbeat_fields),
+                          std::move(client), std::move(authorization), std::move(settings), save_count.load());
 }
 
 }  // namespace quenro
